In the function editor, a template row starts at a fixed x and grows to the right with its values. When the constants and powers are long, the row runs past the right edge of the screen and its last slots cannot be read, although the blanks in its texts still take up room. A row that would pass the right edge should be drawn without those blanks. The recorded slot positions must follow, so that a slot redrawn alone still lands in its place. The function's label keeps its blanks, and a row that fits must look as it does today.

DrawTemplate clears the band of the form's row, moves the pen to FormRowX, writes the function's label and the opening brace, and then walks the pieces returned by RowOf. A slot goes through PlaceSlot, a piece with a Rise moves the pen, and any other piece is written with DrawNormalText exactly as the table spells it. Nothing in that loop looks at how far right the pen has come.

The width of a row therefore depends on its values. The comment in DrawTemplate says so itself: a longer value pushes the slots to its right along. The painter clips to the page, so whatever lies beyond column 639 is lost without any sign. The slots there still get their descriptors, with an X beyond the screen, so they probably can still be selected and edited while the user cannot see them.

At the same time the row spends pixels on spacing. The Polynomial table contains the text " + " five times, which makes ten blanks, and they are drawn even when the constants at the end have already left the screen. Those blanks make a row easier to read, but they carry no meaning, so they are the first thing to give up when room runs out.

The obvious alternative is to shrink the text of a row that is too wide. That does not suit the way slots are redrawn. DrawSlot works from the descriptor alone, and the descriptor holds texts and a position but no size. A slot redrawn alone would come out in the normal size on top of a smaller one, and SlotDescriptor would need a new field that other code would have to respect. Leaving out blanks touches only the texts between slots. Each slot keeps its size, and only its X changes, which the table already records.

I also have to decide how to find out that a row is too wide. Measuring beforehand means adding up normal texts, small numbers, slashes and trigonometric names, which duplicates what the drawing code does and can drift away from it. The pen already holds the answer. Left-aligned text advances the current position by its width, so after the last piece the pen stands just past the end of the row. I draw the row with its blanks first, check the pen, and draw the row again without them if it went too far.

The second drawing is safe because a row always begins with ClearBand, which wipes the full-width strip around its line, and ClearBand also leaves the viewport as the whole screen. The extra cost falls only on rows that are too wide. The slots are counted from 1 in the same order both times, so the second pass refills every descriptor of the row and no X from the first pass survives. To use the same steps twice I move the body of DrawTemplate into a helper, DrawRow, which takes the spacing as a parameter. DrawTemplate keeps its signature and its early return for a value that is no FormKind.

The bound needs care. The pen ends one column past the last column of the text's box, and ScreenMaxX is 639, so a row whose last column is 639 leaves the pen at 640 and still fits. The row is too wide only when the pen's x is greater than ScreenMaxX + 1. Testing against ScreenMaxX alone would take the blanks out of a row that is entirely on the screen.

As an example, take a Polynomial row that ends with the pen at x = 700, and assume for the arithmetic that a blank is 8 pixels wide. Today columns 640 to 699 of that row are cut off. Without its ten blanks the row ends at about 620 and is fully on the screen. The slot C(0) comes after all five " + " texts, so if its X is 600 today, it becomes about 520. A second Polynomial row that ends with the pen at 640 is drawn once, with its blanks, and its positions are the ones it gets now.

The label is written in full in both spacings. This keeps the first piece of a row at the same x whether the row is tight or not, so rows of the same function still begin in line with each other. The blanks that the label holds would gain little. A text made of blanks alone becomes empty in a tight row, so I skip the call for it and leave the pen where it is.

Removing the blanks does not guarantee that every conceivable row fits, since ten-character numbers in all slots need more room than blanks can give back. Such a row is still clipped, but later than today. Going further would mean a second line or smaller numbers, and both reach into the slot table and the row spacing. The spacing is chosen afresh each time, so once a shorter value makes the row fit again, its blanks return.

Callers need no change. The editor calls DrawTemplate for a row and uses DrawSlot and DrawSlotWhite for single slots, and these take their positions from the table, which matches whichever spacing was drawn last. HighlightChosenForm redraws the chosen row in white, and the width does not depend on the colour, so the white row gets the same spacing as the coloured one. The comment on the row tables should now say that a blank in a text must be spacing alone, because anyone who adds a row has to know that it may disappear.

A test should set long constants in one form, draw it, and check that the X of a late slot is smaller than the spaced texts would give, while the X of the first slot is unchanged. It should redraw one slot of that row with DrawSlot and find the pixels of the page unchanged. It should also shorten the values again and check that the positions return to those of the spaced row. A row with short values should keep the positions it has today.

@@ -3,17 +3,20 @@
  * walks a row with the pen; for a slot, PlaceSlot and FillSlot write the descriptor from the set
  * and the pen's position, and DrawSlot draws from that descriptor. A slot can therefore be redrawn
  * alone later, but not before its row has been drawn once. The pen's position carries the layout
- * from piece to piece.
+ * from piece to piece, and at the row's end it tells whether the row went past the right edge of
+ * the screen; such a row is drawn again without the blanks in its texts.
  */
 #include "editor/template_display.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "editor/editor_internal.h"
 #include "graphics/formula_display.h"
 #include "graphics/formula_text.h"
 #include "graphics/graphics_mode.h"
+#include "graphics/screen_layout.h"
 #include "platform/painter.h"
 
 namespace editor {
@@ -47,7 +50,11 @@
 constexpr Piece Raise{.Rise = graphics::RaisePixels};
 constexpr Piece Lower{.Rise = -graphics::RaisePixels};
 
-// The five rows, each after the function's label and "{".
+// How the texts of a row are written: as the tables spell them, or without their blanks.
+enum class Spacing { Full, Tight };
+
+// The five rows, each after the function's label and "{". A blank in a text must be spacing alone,
+// because a tight row leaves it out.
 constexpr Piece Polynomial[] = {
     C(5), T("x"), P(5), T(" + "), C(4), T("x"), P(4), T(" + "), C(3), T("x"), P(3), T(" + "),
     C(2), T("x"), P(2), T(" + "), C(1), T("x"), P(1), T(" + "), C(0), T("}"), P(0),
@@ -101,6 +108,48 @@
   canvas.painter.MoveBy(0, -rise);
   FillSlot(canvas, letter, digit, slot, set, table);
   canvas.painter.MoveBy(0, rise);
+}
+
+// Writes a text of the row in normal size, without its blanks in a tight row.
+void DrawRowText(platform::Painter& painter, std::string_view text, Spacing spacing) {
+  if (spacing == Spacing::Full) {
+    graphics::DrawNormalText(painter, text);
+    return;
+  }
+  std::string tight(text);
+  std::erase(tight, ' ');
+  // Nothing is left of a text of blanks alone, and the pen stays where it is.
+  if (!tight.empty()) graphics::DrawNormalText(painter, tight);
+}
+
+// Clears the form's band and draws its row, recording every slot. The pen ends just past the row.
+void DrawRow(const graphics::WorldCanvas& canvas, document::Function function,
+             document::FormKind form, const document::FunctionSet& set, SlotTable& table,
+             Spacing spacing) {
+  // The whole row is cleared and redrawn because a longer value pushes the slots to its right
+  // along, and their stored X must follow.
+  graphics::ClearBand(canvas.painter, FormRowY(form));
+  canvas.painter.MoveTo(FormRowX, FormRowY(form));
+  // The label keeps its blanks in either spacing, so that the first piece never shifts.
+  graphics::DrawNormalText(canvas.painter, graphics::FunctionLabel(function));
+  graphics::DrawNormalText(canvas.painter, "{");
+  int slot = 0;
+  for (const Piece& piece : RowOf(form)) {
+    if (piece.Kind != SlotKind::Blank) {
+      // Counted up before use, so the first slot is 1, as SlotTable::At expects.
+      PlaceSlot(canvas, piece.Kind, piece.Digit, {function, form, ++slot}, set, table);
+    } else if (piece.Rise != 0) {
+      canvas.painter.MoveBy(0, -piece.Rise);
+    } else {
+      DrawRowText(canvas.painter, piece.Text, spacing);
+    }
+  }
+}
+
+// Whether the row just drawn went past the right edge. The pen stands one column after the row's
+// last, so a row that ends on the last column of the screen still fits.
+bool PenPastRightEdge(const platform::Painter& painter) {
+  return painter.Position().x > graphics::ScreenMaxX + 1;
 }
 
 }  // namespace
@@ -174,22 +223,11 @@
                   const document::FunctionSet& set, SlotTable& table) {
   const document::FormKind form = set.Chosen(function);
   if (!document::IsFormKind(form)) return;
-  // The whole row is cleared and redrawn because a longer value pushes the slots to its right
-  // along, and their stored X must follow.
-  graphics::ClearBand(canvas.painter, FormRowY(form));
-  canvas.painter.MoveTo(FormRowX, FormRowY(form));
-  graphics::DrawNormalText(canvas.painter, graphics::FunctionLabel(function));
-  graphics::DrawNormalText(canvas.painter, "{");
-  int slot = 0;
-  for (const Piece& piece : RowOf(form)) {
-    if (piece.Kind != SlotKind::Blank) {
-      // Counted up before use, so the first slot is 1, as SlotTable::At expects.
-      PlaceSlot(canvas, piece.Kind, piece.Digit, {function, form, ++slot}, set, table);
-    } else if (piece.Rise != 0) {
-      canvas.painter.MoveBy(0, -piece.Rise);
-    } else {
-      graphics::DrawNormalText(canvas.painter, piece.Text);
-    }
+  DrawRow(canvas, function, form, set, table, Spacing::Full);
+  // Only drawing tells how wide the values make the row. The second drawing clears the first and
+  // fills the same descriptors again, so the table holds the positions of the row that stays.
+  if (PenPastRightEdge(canvas.painter)) {
+    DrawRow(canvas, function, form, set, table, Spacing::Tight);
   }
 }
 
